The document tests never exercise the recording journal, although it is what saves a recording when the programme crashes. A regression there could lose a user's samples without any test failing.

Cover the journal as the document offers it:
- samples reach the file tick by tick, and a new run starts the file over
- the journal survives a recording ended by silence
- a leftover journal is offered and restored as a stopped recording, even with its last sample cut short
- a restore is refused without samples, or while a run is armed or recording
- a retired journal is gone
- a restored recording saves and reopens as a .graph file

The opening comment of this test file lists what the document is checked for: the order of signals after a frame, the sampling clock, the end of a recording by limits and silence, the offline state and the logger operations. The recording journal is absent from that list. CKVDoc nevertheless has a whole section for it, with journalInto, restoreJournalled and retireJournal, plus the signal recordingRestored.

That gap matters more than most, because the journal only proves its worth after a crash. If a sample stopped reaching the file, or a restore lost the distinction between fresh and repeated readings, normal use would look perfectly healthy. Somebody would notice only when trying to recover a recording, and by then the data would be gone. So this behaviour needs tests that look at the file and at the restored store directly.

I want these checks at the document's level. The journal format and the journal file class are separate units, and they probably have tests of their own, which I would still check. What only the document can get wrong is the wiring: which tick leads to which journal sample, when a new recording starts the file over, and what happens to the file when a recording ends, is restored or is retired.

There are two ways to obtain a journal file. For the writing side, a CKVDoc records through onAcceptedFrame and onSampleTick, and the test reads the file with readJournal while that document is still alive. This is deliberate: RecordingJournal promises that each sample is on the disk before append() returns, so the test must not wait for a destructor to flush or close anything. A crash would not run that destructor either.

For the restoring side I prefer to build the leftover file from encodeJournalHeader and encodeJournalSample. I could let one document write the file and a second one pick it up, but then a single failure could come from either half. Building the bytes directly also makes a torn file easy to produce, since the helper can simply leave off the last bytes. The helper only encodes what it is given and contains no knowledge of offsets.

The shared journal has three samples at 2000 ms: a fresh reading with T1 at 25.0, its repeat, and a fresh reading with T1 at 26.0. The repeat in the middle is what makes it useful. After a restore, sampleCount() must be 3 while dataNo() must be 2, and sampleOfDataNo()[1] must be 2. If the restore treated every sample as fresh, dataNo() would come out as 3 and that index as 1. A journal of fresh samples only would hide that mistake.

The torn case follows from the format. A header takes 28 bytes and a sample 30, so three samples make a file of 118 bytes. With one byte missing, 117 bytes remain, and the third sample is no longer whole. The content offered must then be marked damaged and hold two samples, and restoring it must give sampleCount() 2 and dataNo() 1. A power cut in the middle of a write leaves this kind of file, and the whole samples must still come back.

On the writing side, a run at 2 seconds with one frame and two ticks must leave two samples, the first fresh and the second not, both with the values of that frame. The header must carry kStart and 2000. Then I stop, run again at 1 second and send a frame that arrives 60 seconds later with T1 at 30.0. After one tick the file must hold exactly one sample, with the new start time and 1000. I look at the file only after that tick, because the declarations do not say whether the file starts over with the frame or with the first sample.

Silence deserves its own check next to the other recording endings. onMeterSilent ends the recording by itself, without the user having saved anything, so this is a moment when removing the journal would be harmful. The header says that the journal stays until the recording is saved or given up, and silence is neither. The test therefore records one sample, lets the meter fall silent and expects that sample to be readable and undamaged.

A restore must not overwrite live data. SampleStore::restore refuses when a recording runs or is armed, and when there are no samples. The test tries an empty JournalContent first, then the three samples while a run is merely armed, then the same samples once one sample has been recorded. Each attempt must return false, recordingRestored must stay silent, and the running recording must keep its one sample and its start time. The armed case is the easiest to forget, because recording() is still false at that point.

Retiring has two sides. After a restore, the file must still exist until retireJournal is called, and the restored samples must remain in the store afterwards. During a running recording, retiring removes the file, and the next tick must not recreate it even though the recording goes on to two samples. The following run must be journalled again, since journalInto promises journalling for every recording from then on.

The last check joins the journal to saving. A restored recording is supposed to behave like any other, so I write the store with writeGraphFile and read the result through openGraphFile. The logger set must then show 3 readings, a rate of 2 seconds, kStart as its start and 26.0 at values[10], which is channel T1 of the third reading. This shows that the rate and start time from the journal survive all the way into a file the user can keep.

I leave journalFailed out of this work. Provoking a write failure depends on the platform and on the rights of the user who runs the tests, and I do not want a test whose outcome changes with the machine. The checks I add rely only on a temporary folder, fixed arrival times and direct calls to the document, so no timer has to fire and no clock is read.

The tests sit beside the subjects they belong to: silence with the frame tests, ticks with the sampling tests, saving with the logger tests, and the rest in a DocumentJournal group of their own. The opening comment has to mention the journal, otherwise it would no longer describe the file. The code also names std::filesystem and std::optional directly, so I include both headers here and do not lean on CKVDoc.h for them. The existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The document as the windows and the link see it: what one accepted frame changes and in
 // which order its signals come, the sampling clock and its re-arm after Run, the end of a
-// recording by its limits and by silence, the offline state, a logger download kept or
+// recording by its limits and by silence, the journal a recording leaves, how it is restored
+// and retired, the offline state, a logger download kept or
 // refused, a downloaded set shown, a .graph file opened or refused, the rows picked in
 // the logger window's file list, which in file mode are shown only once picked, and the
 // close of that window.
@@ -9,8 +10,10 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,32 @@
     frame.reading = {t1, 21.0f, 0.0f, 0.0f, 0.0f};
     frame.modeA = 0x80; // reading 1 shows T1
     return frame;
+}
+
+std::filesystem::path journalPath(const QTemporaryDir& folder) {
+    return folder.filePath("recording.journal").toStdString();
+}
+
+// Three samples at 2 s: a fresh reading, its repeat, another fresh reading.
+JournalContent threeJournalled() {
+    JournalContent content;
+    content.header = {kStart, 2000};
+    content.samples.push_back({frameOf(25.0f, kStart).channel, true});
+    content.samples.push_back({frameOf(25.0f, kStart).channel, false});
+    content.samples.push_back({frameOf(26.0f, kStart + 4).channel, true});
+    return content;
+}
+
+// The three samples as a crash leaves them on the disk, the last `missing` bytes unwritten.
+void leaveJournal(const std::filesystem::path& path, std::size_t missing) {
+    const JournalContent content = threeJournalled();
+    std::string bytes = encodeJournalHeader(content.header);
+    std::uint32_t index = 0;
+    for (const JournalSample& sample : content.samples)
+        bytes += encodeJournalSample(index++, sample);
+    bytes.resize(bytes.size() - missing);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 // Two sets: three readings at 2 s, then one reading at 60 s.
@@ -98,6 +127,23 @@
     EXPECT_FALSE(offline.back().front().toBool());
 }
 
+TEST(DocumentFrames, ARecordingEndedBySilenceKeepsItsJournal) {
+    QTemporaryDir folder;
+    CKVDoc doc;
+    EXPECT_FALSE(doc.journalInto(journalPath(folder)).has_value()) << "nothing left behind";
+    doc.sampleStore().run(1);
+    doc.onAcceptedFrame(frameOf(25.0f, kStart));
+    doc.onSampleTick();
+
+    doc.onMeterSilent();
+
+    EXPECT_FALSE(doc.sampleStore().recording());
+    const std::optional<JournalContent> left = readJournal(journalPath(folder));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->samples.size(), 1u);
+    EXPECT_FALSE(left->damaged);
+}
+
 TEST(DocumentFrames, TheLimitsEndARecordingOnceItsFreshReadingsAreIn) {
     CKVDoc doc;
     doc.sampleStore().run(1);
@@ -133,6 +179,39 @@
     EXPECT_EQ(doc.samplingTimer().interval(), 2000);
 }
 
+TEST(DocumentSampling, EachTickPutsItsSampleInTheJournalAndTheNextRunStartsItOver) {
+    QTemporaryDir folder;
+    CKVDoc doc;
+    doc.journalInto(journalPath(folder));
+    doc.sampleStore().run(2);
+    doc.onAcceptedFrame(frameOf(25.0f, kStart));
+    doc.onSampleTick();
+    doc.onSampleTick();
+
+    // Read while the document still records: a crash closes nothing first.
+    std::optional<JournalContent> journal = readJournal(journalPath(folder));
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(journal->header.runStartTime, kStart);
+    EXPECT_EQ(journal->header.sampleRateMs, 2000);
+    ASSERT_EQ(journal->samples.size(), 2u);
+    EXPECT_TRUE(journal->samples[0].fresh);
+    EXPECT_FALSE(journal->samples[1].fresh);
+    EXPECT_EQ(journal->samples[0].values, frameOf(25.0f, kStart).channel);
+    EXPECT_EQ(journal->samples[1].values, frameOf(25.0f, kStart).channel);
+
+    doc.sampleStore().stop();
+    doc.sampleStore().run(1);
+    doc.onAcceptedFrame(frameOf(30.0f, kStart + 60));
+    doc.onSampleTick();
+
+    journal = readJournal(journalPath(folder));
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(journal->header.runStartTime, kStart + 60);
+    EXPECT_EQ(journal->header.sampleRateMs, 1000);
+    ASSERT_EQ(journal->samples.size(), 1u);
+    EXPECT_EQ(journal->samples[0].values, frameOf(30.0f, kStart + 60).channel);
+}
+
 TEST(DocumentSampling, TicksSayWhetherTheySampledAFreshReadingOrARepeat) {
     CKVDoc doc;
     QSignalSpy ticked(&doc, &CKVDoc::sampleTicked);
@@ -150,6 +229,82 @@
     EXPECT_TRUE(fresh.sampleRecorded && fresh.freshReading);
     EXPECT_TRUE(repeat.sampleRecorded && !repeat.freshReading);
     EXPECT_EQ(doc.sampleStore().sampleCount(), 2);
+}
+
+TEST(DocumentJournal, AJournalLeftBehindComesBackAsAStoppedRecordingAndStaysUntilRetired) {
+    QTemporaryDir folder;
+    leaveJournal(journalPath(folder), 0);
+    CKVDoc doc;
+    QSignalSpy restored(&doc, &CKVDoc::recordingRestored);
+
+    const std::optional<JournalContent> offered = doc.journalInto(journalPath(folder));
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(doc.sampleStore().sampleCount(), 0) << "offered, not yet taken";
+    ASSERT_TRUE(doc.restoreJournalled(*offered));
+
+    EXPECT_EQ(restored.count(), 1);
+    EXPECT_FALSE(doc.sampleStore().recording());
+    EXPECT_TRUE(doc.sampleStore().asksSaveBeforeRun());
+    EXPECT_EQ(doc.sampleStore().runStartTime(), kStart);
+    EXPECT_EQ(doc.sampleStore().sampleRateMs(), 2000);
+    EXPECT_EQ(doc.sampleStore().sampleCount(), 3);
+    EXPECT_EQ(doc.sampleStore().dataNo(), 2);
+    EXPECT_EQ(doc.sampleStore().sampleOfDataNo()[1], 2);
+    EXPECT_TRUE(std::filesystem::exists(journalPath(folder)));
+
+    doc.retireJournal();
+    EXPECT_FALSE(std::filesystem::exists(journalPath(folder)));
+    EXPECT_EQ(doc.sampleStore().sampleCount(), 3);
+}
+
+TEST(DocumentJournal, ALastSampleCutShortIsLeftOutAndTheWholeOnesComeBack) {
+    QTemporaryDir folder;
+    leaveJournal(journalPath(folder), 1);
+    CKVDoc doc;
+    const std::optional<JournalContent> offered = doc.journalInto(journalPath(folder));
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_TRUE(offered->damaged);
+    ASSERT_TRUE(doc.restoreJournalled(*offered));
+    EXPECT_EQ(doc.sampleStore().sampleCount(), 2);
+    EXPECT_EQ(doc.sampleStore().dataNo(), 1);
+}
+
+TEST(DocumentJournal, NothingIsRestoredWithoutSamplesOrOverAnArmedOrRunningRecording) {
+    CKVDoc doc;
+    QSignalSpy restored(&doc, &CKVDoc::recordingRestored);
+    EXPECT_FALSE(doc.restoreJournalled(JournalContent{}));
+    doc.sampleStore().run(1);
+    EXPECT_FALSE(doc.restoreJournalled(threeJournalled())) << "armed";
+    doc.onAcceptedFrame(frameOf(30.0f, kStart + 60));
+    doc.onSampleTick();
+    EXPECT_FALSE(doc.restoreJournalled(threeJournalled())) << "recording";
+
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_TRUE(doc.sampleStore().recording());
+    EXPECT_EQ(doc.sampleStore().sampleCount(), 1);
+    EXPECT_EQ(doc.sampleStore().runStartTime(), kStart + 60);
+}
+
+TEST(DocumentJournal, ARetiredJournalStaysAwayUntilTheNextRecording) {
+    QTemporaryDir folder;
+    CKVDoc doc;
+    doc.journalInto(journalPath(folder));
+    doc.sampleStore().run(1);
+    doc.onAcceptedFrame(frameOf(25.0f, kStart));
+    doc.onSampleTick();
+    ASSERT_TRUE(std::filesystem::exists(journalPath(folder)));
+
+    doc.retireJournal();
+    doc.onSampleTick();
+    EXPECT_FALSE(std::filesystem::exists(journalPath(folder)));
+    EXPECT_TRUE(doc.sampleStore().recording());
+    EXPECT_EQ(doc.sampleStore().sampleCount(), 2);
+
+    doc.sampleStore().stop();
+    doc.sampleStore().run(1);
+    doc.onAcceptedFrame(frameOf(26.0f, kStart + 60));
+    doc.onSampleTick();
+    EXPECT_TRUE(std::filesystem::exists(journalPath(folder)));
 }
 
 TEST(DocumentLogger, ADownloadIsKeptAndItsSetsShownWhileAnEmptyOneChangesNothing) {
@@ -212,6 +367,24 @@
     EXPECT_EQ(doc.loadedYGain(), 50);
     EXPECT_EQ(doc.loggerSet().readingCount, 1);
     EXPECT_EQ(shown.count(), 1);
+}
+
+TEST(DocumentLogger, ARestoredRecordingIsSavedAndOpenedLikeAnyOther) {
+    QTemporaryDir folder;
+    const std::filesystem::path saved = folder.filePath("restored.graph").toStdString();
+    CKVDoc doc;
+    ASSERT_TRUE(doc.restoreJournalled(threeJournalled()));
+    {
+        std::ofstream out(saved, std::ios::binary);
+        writeGraphFile(out, doc.sampleStore(), TemperatureUnit::Celsius, 50, -2);
+    }
+
+    ASSERT_TRUE(doc.openGraphFile(saved).loaded());
+
+    EXPECT_EQ(doc.loggerSet().readingCount, 3);
+    EXPECT_EQ(doc.loggerSet().sampleRate, 2);
+    EXPECT_EQ(doc.loggerSet().startTime, kStart);
+    EXPECT_FLOAT_EQ(doc.loggerSet().values[10], 26.0f); // T1 of the third reading
 }
 
 // A view zoomed in with its cursor line up, as the user may leave it.
